The export run walks the area list in three passes: echomail, netmail and crash netmail. Each pass spells out the same steps by hand: pick the areas with unsent mail, show the locking caption, run under the area lock, count the result and report it. Only the text keys, the counter and the export call differ, so a change to the shared steps has to be repeated three times and can easily miss one. State those steps once, so that each pass shows just what is its own. Captions, report lines, counters, their order and the handling of a stop must stay as they are.

RunPasses contains three loops over `areas`, and they are near copies of one another. Each loop checks `stop.stop_requested()`, takes the area at position `i`, asks the `waiting` lambda whether the area takes part, and builds the list name. It then shows "MSG_Locking", calls WithArea with a lambda that shows a second caption and exports, adds the result to a counter, and writes a report line when the result is above zero.

What really differs between the passes is small. Echomail first needs an active uplink for the area, and skips the area when `up` is below zero. Netmail repeats the locked step for each active uplink and puts the uplink's name into its texts. Crash mail calls ExportCrashArea instead of ExportArea. Beyond that, only the three text keys and the member of `counters_` change. These differences are hard to see while they sit between copied lines.

The repetition has a practical cost. If someone adjusts when the locking caption appears, or how an area's result is counted, the adjustment has to be made in three places. The compiler does not notice when one copy is forgotten, because each copy is valid on its own. The result would be one kind of mail that reports or counts differently from the other two.

I see two separate pieces of shared work, so I want two local helpers and not one large one. The first, `eachWaiting`, walks the list for one area type and hands each area that has unsent mail to a `visit` callable, together with the list name. The second, `tossArea`, carries out one locked step on one area. Netmail is the reason for the split: it visits an area once but may run the locked step several times there, once per active uplink.

Both helpers are lambdas inside RunPasses. They need `areas`, `stop` and private members such as Caption, WithArea and AddReport, and a lambda with a reference capture reaches all of these. Private member functions would work too, but they would have to be declared in the class's header, and nothing outside this function needs them. The `waiting` lambda already shows that a local helper fits here, and its condition moves unchanged into `eachWaiting`, directly below the comment that explains it.

The text keys travel together in a small struct, TPassTexts, with the fields Tossing, Tossed and Count. Three neighbouring string parameters would be easy to swap in a call, and a struct at least says what each key is for. I keep every key as a complete literal at the call. Building them from a suffix such as "Netmail" would be shorter, but a search for "MSG_TossedNetmail" would then no longer find the place that uses it. The fields are `const char*`, so they pass to the same text functions that take the literals today.

The arguments of the texts follow one pattern that makes the helper possible. The tossing caption takes the area name, and for netmail the uplink name after it. The report line takes the same names with the formatted count in front. So `tossArea` receives one vector, `names`, uses it as it is for the caption, and copies it with the count inserted at the beginning for the report. The locking caption takes `names.front()`, which is the area name in all three passes.

Take a netmail area named NETMAIL with two active uplinks, Alpha and Beta, where the first step exports 3 messages and the second 0. At present the captions are locking NETMAIL, tossing NETMAIL with Alpha, locking NETMAIL, tossing NETMAIL with Beta, provided the lock and open succeed both times. `counters_.NetMail` grows by 3, and one "MSG_TossedNetmail" line carries the count of 3, NETMAIL and Alpha. With the helpers, the first call gets `names` as NETMAIL and Alpha, adds 3 and reports those same arguments. The second adds 0 and returns before the report.

For echomail, consider an area with 5 unsent messages whose uplink is inactive, so that `up` is -1. Today the combined condition reaches `continue`, and no caption, lock or report follows. In the new form the area is visited, `up` is still -1, and the visitor returns before it calls `tossArea`. The outcome is the same. The one difference is that the list name is now built before this check, which costs a short string and has no visible effect.

The handling of a stop needs care, because the export steps take time. `eachWaiting` tests the stop before each area exactly as the three loops do, and it reads `areas.Count()` anew each time, so a list that grows during the run is still walked to its end. The netmail visitor keeps its own test of the stop between uplinks. The area's unsent count is likewise read once per area, before the uplink loop, and not again for each uplink.

The order of effects also stays. `tossArea` takes the counter by reference and adds to it straight after WithArea returns, before it writes the report line, as each copy does now. I considered returning the number and letting the caller add it, but then the report line would come before the counter has changed. When the area cannot be locked or opened, WithArea gives 0, so the counter does not move and no tossed line appears. The totals after each pass read the same counters and need no change.

No interface changes, so the existing checks of exported mail should hold without adjustment. A useful test would pin the full sequence of captions and report lines for a run with one echomail area, one netmail area served by two uplinks, and one crash message. That sequence would catch a swapped key or a missing uplink name, which are the likeliest mistakes in this kind of rework. A second case could request a stop from the view during the netmail pass and check that the next uplink gets no locking caption.

@@ -43,6 +43,13 @@
 std::u16string Num(long long n) { return NumberText(n); }
 std::u16string AddrText(const TFidoAddr& a) { return Utf8ToUtf16(AddrToStr(a)); }
 
+// The text keys of one pass over the areas.
+struct TPassTexts {
+  const char* Tossing;  // the caption while an area is exported
+  const char* Tossed;   // the report line of an area's exported mail
+  const char* Count;    // the number of messages in that line
+};
+
 // The message's bytes with the packed header's nets and nodes of `packet`:
 // echomail travels with the addresses of the packet that carries it.
 std::unique_ptr<TMail> Readdressed(const TMail& mail, const TOutPacket& packet) {
@@ -162,62 +169,59 @@
   TAreaList& areas = *context_.Areas;
   // An area takes part only when its type matches and its counters show unsent mail, which saves
   // locking areas with nothing to send.
-  auto waiting = [](const TArea& area, uint8_t type) {
-    return area.Type() == type && area.Counters().UnsentCount > 0;
+  // `visit` gets each such area with its list name until a stop is requested.
+  auto eachWaiting = [&](uint8_t type, const auto& visit) {
+    for (int i = 0; i < areas.Count() && !stop.stop_requested(); ++i) {
+      TArea& area = *areas.Item(i);
+      if (area.Type() == type && area.Counters().UnsentCount > 0) visit(area, TAreaList::ListName(area.Name()));
+    }
   };
-
-  for (int i = 0; i < areas.Count() && !stop.stop_requested(); ++i) {
-    TArea& area = *areas.Item(i);
+  // Runs `pass` on `area` under its lock, adds what it exported to `counter` and reports it. `names`
+  // starts with the area's list name and fills the caption and the report line alike.
+  auto tossArea = [&](TArea& area, const std::vector<std::u16string>& names, int& counter,
+                      const TPassTexts& texts, const std::function<int()>& pass) {
+    Caption("MSG_Locking", {names.front()});
+    const int n = WithArea(area, [&] {
+      Caption(texts.Tossing, names);
+      return pass();
+    });
+    counter += n;
+    if (n <= 0) return;
+    std::vector<std::u16string> args = names;
+    args.insert(args.begin(), ExportCount(texts.Count, n));
+    AddReport(texts.Tossed, args);
+  };
+
+  eachWaiting(AreaType::Echomail, [&](TArea& area, const std::u16string& name) {
     // Areas whose uplink is missing or inactive are skipped here. ReportUnrouted names their
     // waiting messages at the end.
     const int up = ActiveAreaUplink(config_.Uplinks, area.Settings().Uplink);
-    if (!waiting(area, AreaType::Echomail) || up < 0) continue;
-    const std::u16string name = TAreaList::ListName(area.Name());
-    Caption("MSG_Locking", {name});
-    const int n = WithArea(area, [&] {
-      Caption("MSG_TossingEchomail", {name});
-      return ExportArea(area, up);
-    });
-    counters_.EchoMail += n;
-    if (n > 0) AddReport("MSG_TossedEchomail", {ExportCount("MSG_CountEchomail", n), name});
-  }
+    if (up < 0) return;
+    tossArea(area, {name}, counters_.EchoMail, {"MSG_TossingEchomail", "MSG_TossedEchomail", "MSG_CountEchomail"},
+             [&] { return ExportArea(area, up); });
+  });
   if (counters_.EchoMail > 0)
     AddReport("MSG_TotalTossedEchomail", {ExportCount("MSG_CountEchomail", counters_.EchoMail)});
 
-  for (int i = 0; i < areas.Count() && !stop.stop_requested(); ++i) {
-    TArea& area = *areas.Item(i);
-    if (!waiting(area, AreaType::Netmail)) continue;
-    const std::u16string name = TAreaList::ListName(area.Name());
+  eachWaiting(AreaType::Netmail, [&](TArea& area, const std::u16string& name) {
     // One locked pass and one packet per active uplink. Each pass takes only the messages the rule
     // gives to that uplink, so no message goes into two packets.
     for (size_t up = 0; up < config_.Uplinks.size(); ++up) {
       const TExportUplink& uplink = config_.Uplinks[up];
       if (!uplink.Active || stop.stop_requested()) continue;
-      Caption("MSG_Locking", {name});
-      const int n = WithArea(area, [&] {
-        Caption("MSG_TossingNetmail", {name, uplink.Name});
-        return ExportArea(area, static_cast<int>(up));
-      });
-      counters_.NetMail += n;
-      if (n > 0) AddReport("MSG_TossedNetmail", {ExportCount("MSG_CountNetmail", n), name, uplink.Name});
-    }
-  }
+      tossArea(area, {name, uplink.Name}, counters_.NetMail,
+               {"MSG_TossingNetmail", "MSG_TossedNetmail", "MSG_CountNetmail"},
+               [&] { return ExportArea(area, static_cast<int>(up)); });
+    }
+  });
   if (counters_.NetMail > 0) AddReport("MSG_TotalTossedNetmail", {ExportCount("MSG_CountNetmail", counters_.NetMail)});
 
   // Crash mail gets its own pass over the netmail areas, because the rule gives it no uplink and
   // ExportArea never matches it.
-  for (int i = 0; i < areas.Count() && !stop.stop_requested(); ++i) {
-    TArea& area = *areas.Item(i);
-    if (!waiting(area, AreaType::Netmail)) continue;
-    const std::u16string name = TAreaList::ListName(area.Name());
-    Caption("MSG_Locking", {name});
-    const int n = WithArea(area, [&] {
-      Caption("MSG_TossingCrashmail", {name});
-      return ExportCrashArea(area);
-    });
-    counters_.CrashMail += n;
-    if (n > 0) AddReport("MSG_TossedCrashmail", {ExportCount("MSG_CountCrashmail", n), name});
-  }
+  eachWaiting(AreaType::Netmail, [&](TArea& area, const std::u16string& name) {
+    tossArea(area, {name}, counters_.CrashMail, {"MSG_TossingCrashmail", "MSG_TossedCrashmail", "MSG_CountCrashmail"},
+             [&] { return ExportCrashArea(area); });
+  });
   if (counters_.CrashMail > 0)
     AddReport("MSG_TotalTossedCrashmail", {ExportCount("MSG_CountCrashmail", counters_.CrashMail)});
 
